A muzzle flash ages by the full length of each real-time frame. If the game hitches just as an enemy fires, one long frame can use up the whole flash, so the player loses the cue that a shot was fired. A flash that normally spans several frames should still visibly shrink and fade after a hitch. At ordinary frame rates the default flash should look as it does now.

`ShortFlash::Update` adds the whole of `rt::Time::unscaledDeltaTime()` to `age_`, and `u` is that age as a fraction of `_seconds`, clamped to 1. The class is meant to shrink and fade over a few frames of real time and then go, so `u` reaching 1 is its end. Nothing limits how much of that life a single frame may take. `Time::maximumDeltaTime()` is described as a limit on the game-time step, so it probably gives real time no protection.

Take the default flash, with `_seconds` at 0.15 and `_startScale` at 0.5, and let its first update fall on a 0.4 s frame. At present `age_` becomes 0.4, `u` clamps to 1 and the scale drops straight to 0.2, the final size. With each step limited to a third of the life, the same frame adds 0.05, so `u` is about 0.33 and the scale is 0.4. Ordinary frames then carry the rest of the fade.

Switching to `deltaTime()` would be the shortest way to get a limited step, but it would also stretch the flash in slow motion, and the class is deliberately tied to real time. A fixed limit in seconds has another drawback: with a limit of 0.05, a one-second flash at ten frames per second would take two seconds. A limit proportional to the life avoids that, because a long flash still follows real time closely and only a frame longer than a third of its life is cut short.

A purely proportional limit would go wrong for very short lives. A flash with `_seconds` at 0 is treated as lasting 0.001 s and ends on its first update at 60 frames per second; a third of that life per step would keep it around for about three updates. I therefore never let the limit fall below one ordinary frame, 1/60 s. The zero-length flash still ends on its first update, since 1/60 is far more than 0.001. Lives under 0.05 s get this floor instead of the third, so they may take fewer than three updates after a hitch, which is reasonable for something that brief. The life is now needed twice, so I compute the guarded value once and use it for both the limit and `u`.

The default flash at 60 frames per second must not change: its step of about 0.0167 is well under 0.05, so `age_` grows exactly as before. Under sustained frames longer than 0.05 s it does last longer in real time, and that is the intended trade. A test should pin down three cases: the default flash after one 0.4 s frame is still alive at scale 0.4, repeated long frames end it after three updates, and a zero-length flash ends on its first update at the ordinary rate.

@@ -13,6 +13,18 @@
 namespace ragshot::content {
 
 namespace {
+// A long frame uses up at most one part in this many of a flash's life.
+constexpr float kMinFlashSteps = 3;
+// The limit on a step never falls below an ordinary frame, so the briefest flashes stay brief.
+constexpr float kOrdinaryFrame = 1.0f / 60;
+
+// How much a flash that lives `life` seconds ages in a frame of `realDelta` seconds. A hitch
+// (a load, a busy machine) may last longer than the whole flash: it must not swallow it.
+float FlashStep(float realDelta, float life) {
+  const float longest = std::max(life / kMinFlashSteps, kOrdinaryFrame);
+  return std::min(realDelta, longest);
+}
+
 rt::MeshRenderer* Glow(rt::GameObject* go, const std::shared_ptr<rt::Mesh>& mesh,
                        const rt::Color& color) {
   auto* r = go->AddComponent<rt::MeshRenderer>(mesh, color);
@@ -22,8 +34,10 @@
 }  // namespace
 
 void ShortFlash::Update() {
-  age_ += rt::Time::unscaledDeltaTime();
-  const float u = std::clamp(age_ / std::max(_seconds, 1e-3f), 0.0f, 1.0f);
+  const float life = std::max(_seconds, 1e-3f);
+  // Real time, so slow motion does not stretch the flash; a hitch counts only in part.
+  age_ += FlashStep(rt::Time::unscaledDeltaTime(), life);
+  const float u = std::clamp(age_ / life, 0.0f, 1.0f);
   transform()->SetLocalScale(rt::Vector3::one() * (_startScale * (1 - 0.6f * u)));
   if (auto* r = GetComponent<rt::MeshRenderer>()) {
     rt::Color c = _color;
